The help windows always take the classic "Windows" style and that style's standard palette, whatever the desktop uses. Someone with a dark or high-contrast desktop gets windows that ignore that choice and cannot ask for anything else. Add a `--desktop-style` option that leaves the desktop's own style and colours in place for the viewer being started. The usage text should mention the option. If the request goes to a viewer that is already running, say on the terminal that the option has no effect there. Without the option, the look stays as it is.

Once this process knows it is going to serve, it creates the style named `Windows`. If that succeeds, it passes the style to `QApplication::setStyle` and the style's `standardPalette()` to `QApplication::setPalette`. The only condition is whether the factory returned a style, so the desktop's settings play no part and the user has no say. The palette matters most here, because it replaces the colours a dark or high-contrast desktop would supply.

Keeping the desktop's look needs no extra setup. If neither `setStyle` nor `setPalette` is called, Qt keeps the style and palette it picked from the platform when the application object was built. The option therefore only has to skip the classic style. Style and palette must be skipped together: the classic style with a dark desktop palette, or the reverse, would be a mixture nobody asked for. I make the pointer null when the option is given, so the existing `if` skips both calls, and it still covers a factory that returns nothing.

The classic look remains the default. The program sets it deliberately, and people who start the viewer today should see the same windows afterwards. An option also suits this better than guessing from the desktop's colours, since a guess would change the look for users who never asked for that.

The next question is where to read the option. `parseCommandLine` handles the other arguments, and its result, `CommandLine`, describes a request: an action, addresses, a command and an error text. That same structure is what a later start hands to the running viewer. The look belongs to a process, not to a request, so it does not fit there. I prefer to take the option out of `arguments` in `main` before `parseCommandLine` sees the list, and to keep the answer in a local `bool`. The parser then receives the same kind of list as before.

Take `qvx-helpviewer --desktop-style guide.chm` as an example. Today both arguments reach `parseCommandLine`, which probably refuses the first as an unknown option, so the start ends with the error message, the usage text and exit status 2. With the change, `takeOption` removes the first element and returns true, the parser gets only `guide.chm`, and the window opens with the desktop's style. For plain `guide.chm`, `takeOption` returns false and leaves the list alone, so the classic style is set exactly as now.

A few argument orders need care. The option should work before or after the file name, so the loop goes through the list rather than testing only the first element. Giving it twice should be harmless, so each occurrence is removed, and the index advances only when nothing was removed. The loop stops at a bare `--`, because by convention whatever follows is a name. For `-- --desktop-style`, both elements stay in the list and the result is false. Whether the parser itself accepts `--` still has to be checked, but this way its answer to such a line does not change. With `--desktop-style` alone the list becomes empty, which already means an empty window.

Hand-over is the case that could confuse a user. When `service.start` returns `HandedOver`, this process exits with status 0 and another process shows the file. That process settled its look when it started, so the option can do nothing there. Silence would make the option look broken. I print one line on `stderr` saying that it has no effect on a viewer that already runs, and still return 0, because the request itself was served. The wording also holds if the running viewer was itself started with the option. Passing the look along instead would mean extending what the processes exchange, and would restyle windows that are already open.

The option also has to be discoverable. Both `ShowUsage` and `Fail` print `usage()`, which knows nothing of an option read in `main`. I put the combined text in one helper, `fullUsage`, and use it in both places so that they cannot drift apart. It converts `usage()` with `toLocal8Bit()` as now and appends a short section in plain ASCII. That section starts with a newline, so it begins on a fresh line whether or not the existing text ends with one. It also mentions the limit about a running viewer, so that the message on hand-over is no surprise.

The comment at the top of the file says that a serving process sets the classic style, which would no longer hold in every case, so it needs the exception. The comment beside the style code should give the same condition, and should say that leaving the style alone is what keeps the desktop's look.

Tests should pin down the argument handling first: the option before the file, after it, given twice, and after `--`. Running the program with `--help` should print the new section and exit with 0, and a bad argument should still exit with 2. A second start with the option, while a viewer is serving, should write the line on `stderr` and exit with 0. A start without the option should still end up with the classic style and its palette.

@@ -2,8 +2,9 @@
  * Program entry. It parses the raw argument bytes before any QApplication exists, so --help,
  * --version and bad arguments are answered on the terminal. Next it either hands the request to a
  * viewer that already serves this user and exits, or serves the request itself. When serving, it
- * sets the classic style, points ChmFile at the qvx-chmreader helper beside the executable, and
- * keeps the event loop running after windows close until HelpViewers ends it.
+ * sets the classic style (unless --desktop-style keeps the desktop's own), points ChmFile at the
+ * qvx-chmreader helper beside the executable, and keeps the event loop running after windows close
+ * until HelpViewers ends it.
  */
 #include "qvx/help/ChmFile.h"
 #include "qvx/help/NativeName.h"
@@ -43,6 +44,35 @@
     return error ? QByteArray() : QByteArray(folder.native().c_str());
 }
 
+// Read here and not by parseCommandLine: it is about this process's look, and a CommandLine
+// holds a request, which another process may serve.
+constexpr char desktopStyleOption[] = "--desktop-style";
+
+// Removes `option` from the arguments, wherever and however often it is given, and tells whether
+// it was there. What follows a "--" is left alone: those are names.
+bool takeOption(QList<QByteArray> &arguments, const char *option)
+{
+    bool found = false;
+    for (qsizetype at = 0; at < arguments.size() && arguments.at(at) != "--";) {
+        if (arguments.at(at) == option) {
+            arguments.removeAt(at);
+            found = true;
+        } else {
+            ++at;
+        }
+    }
+    return found;
+}
+
+// The usage text of the requests, followed by the option read here.
+QByteArray fullUsage()
+{
+    return QByteArray(usage().toLocal8Bit()
+                      + "\nLook of the windows:\n"
+                        "  --desktop-style  keep the desktop's own style and colours;\n"
+                        "                   no effect on a viewer that already runs\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,10 +80,12 @@
     QList<QByteArray> arguments;
     for (int at = 1; at < argc; ++at)
         arguments.append(QByteArray(argv[at]));
+    // Taken out first, so that parseCommandLine gets only what the request asks for.
+    const bool desktopStyle = takeOption(arguments, desktopStyleOption);
     const CommandLine line = parseCommandLine(arguments, workingFolder());
     switch (line.action) {
     case CommandLine::Action::ShowUsage:
-        std::fputs(usage().toLocal8Bit().constData(), stdout);
+        std::fputs(fullUsage().constData(), stdout);
         return 0;
     case CommandLine::Action::ShowVersion:
         std::puts("qvx-helpviewer " QVX_VERSION);
@@ -62,7 +94,7 @@
         // Exit status 2 for argument errors, printed after the message together with the usage
         // text.
         std::fprintf(stderr, "qvx-helpviewer: %s\n%s", line.error.toLocal8Bit().constData(),
-                     usage().toLocal8Bit().constData());
+                     fullUsage().constData());
         return 2;
     case CommandLine::Action::Open:
         break;
@@ -73,10 +105,18 @@
     QApplication::setDesktopFileName(QStringLiteral("qvx-helpviewer"));
     // serve handles this start's own line and also every line that later starts hand over.
     ViewerService service(serve);
-    if (service.start(ViewerService::defaultName(), line) == ViewerService::Outcome::HandedOver)
+    if (service.start(ViewerService::defaultName(), line) == ViewerService::Outcome::HandedOver) {
+        // The viewer that served the request settled its look when it started.
+        if (desktopStyle) {
+            std::fprintf(stderr, "qvx-helpviewer: %s has no effect on a viewer that already runs\n",
+                         desktopStyleOption);
+        }
         return 0;
-    // The look of the help windows the program opens.
-    if (QStyle *classic = QStyleFactory::create(QStringLiteral("Windows"))) {
+    }
+    // The look of the help windows the program opens: the classic style with its own palette. With
+    // --desktop-style neither is set, which keeps what Qt chose for the desktop.
+    if (QStyle *classic =
+            desktopStyle ? nullptr : QStyleFactory::create(QStringLiteral("Windows"))) {
         QApplication::setStyle(classic);
         QApplication::setPalette(classic->standardPalette());
     }
